The start-up image tests compare a restored runtime with one that ran the prelude's text, but always through the same fixed observations of untouched start-up state. Two things go unchecked. One is whether a program that rebinds a start-up name gets the same answers from a restored runtime, which matters because fast paths must give way to such a change. The other is whether an image saved after a program has generated symbols continues their numbering. Please cover both, the rebinding with the built-in image and a freshly saved one, and keep the existing checks as they are.

The helper `observe` captures standard output around one call of `do_string`, and the text it runs is always `observations`. `observe_after_prelude_text` and `observe_after_image` both go through it, so every comparison of the two kinds of runtime asks the same questions. The last of those questions define the class `point`, read a field of an instance, and draw one generated symbol. They are good questions about the state at start-up, but they say little about how the runtime behaves once a program has changed that state.

That gap matters because the runtime has fast paths that stand for prelude functions only while the bindings those functions read keep their start-up values. After a restore, start-up has to watch the restored scopes so that a change of such a binding is noticed. The last test compares the list that `load_image` reports with the scopes and tables in the heap, which checks the list itself. It does not run a program that changes a binding and then look at the answer.

For the rebinding I want a prelude function whose text is known to read another start-up name. `map` fits: its recursion is `(cons (f (car lst)) (map f (cdr lst)))`, so it reads `cons` for each element. If a program gives `cons` a function that returns 7, a call of `map` on a non-empty list has to return 7. Rebinding `map` itself would be a weaker check, because the call would simply reach the new function and the old function's shortcut would never be tried.

The change of `cons` should also be brief. Printing and macro expansion may well rely on `cons`, so leaving it replaced while the program prints could break things unrelated to the check. I therefore put the whole sequence into one function call. It maps the identity function over `(list 4 5)`, replaces `cons`, maps again, puts the original back, maps a third time, and only then prints the three results. The single form is expanded before any of it is evaluated, and the values wait in parameters that start as `nil`.

With that program, the first and third results are the list of 4 and 5, and the middle one is 7. The inner call on the one-element list already returns 7, and the outer call passes that 7 as the tail to the replacement, which returns 7 again. A restored runtime that missed the change could give the list of 4 and 5 in the middle as well, and the comparison would then show the differing line. Today the fixed observations would not ask this question of either runtime.

Agreement between two runtimes is not enough on its own, since both could ignore the change in the same way. The test therefore first asserts that the output of the runtime that ran the prelude's text contains a 7. Neither the input list nor the correct mapping contains that digit, so its presence shows that `map` really read the changed `cons`. I do not pin the full printed form, because the spacing of a printed list is not what this test is about.

The second gap is the generated-symbol counter. `image_saved_after_prelude_text` saves immediately after the prelude, so the existing comparison covers only the counter value the prelude leaves. `save_image` promises to save the counter as well as everything reachable from the global environment. If two symbols are drawn and dropped before saving, nothing reachable records them, so only the saved counter can carry that fact into the restored runtime.

Suppose the next number after the prelude is n. Today the saving helper cannot move past that point, so the restored runtime always draws n. With two draws before the save, the restored runtime must draw n + 2, the same as a runtime that ran the prelude's text and then drew twice. I also check that this output differs from a first draw straight after the prelude. Without that, the equality could hold even if the two draws had no effect on what is printed.

Both cases need the same thing from the helpers, which is a choice of program. I give `observe` and the two functions below it a program parameter that defaults to `observations`, so the existing tests keep running exactly the text they run now. The saving helper gets an optional program to run before the save. It skips `do_string` when the program is empty, so an existing call still saves at the same point. Writing separate capture code in each new test would repeat the runtime setup and make it easier for the two sides to drift apart.

The rebinding runs against both `startup_image` and an image saved during the test. The built-in image is the one a program starts from, while the other exercises the current `save_image`. Each expectation carries a short message naming its image, since both go through `same_observations` and its report only gives the number of the first differing line and its text on each side. One output from the prelude's text serves as the reference for both.

I deliberately leave out asserting on the fast-path counters themselves. The faithful build never arms the fast paths, so a check on a counter would depend on the build, whereas the printed answers must agree in either one. I also avoid saving an image while `cons` is replaced, because that would combine two questions in one failure. These cases only compare what a program can print, so they should hold wherever the existing comparisons hold.

@@ -30,23 +30,36 @@
     "(print (x (make-point 3 4)) (repr point))"
     "(print (gensym))";
 
-std::string observe(Runtime& runtime) {
+// Maps a list before, during and after a change of cons, which map's text reads for each element:
+// the answer in between is 7, not a list. One form, so that nothing but map runs while cons is
+// changed; the answers are printed once it has its own value back.
+constexpr std::string_view changed_binding =
+    "((fn (numbers before during original)"
+    "   (set-symbol (quote before) (map (fn (element) element) numbers))"
+    "   (set-symbol (quote cons) (fn (head tail) 7))"
+    "   (set-symbol (quote during) (map (fn (element) element) numbers))"
+    "   (set-symbol (quote cons) original)"
+    "   (print (list before during (map (fn (element) element) numbers))))"
+    " (list 4 5) nil nil cons)";
+
+// What a program prints in a runtime that has started.
+std::string observe(Runtime& runtime, std::string_view program = observations) {
   ::testing::internal::CaptureStdout();
-  do_string(runtime, observations);
+  do_string(runtime, program);
   return ::testing::internal::GetCapturedStdout();
 }
 
 // Each runtime owns its constants and types, so these live beside the one the other tests share.
-std::string observe_after_prelude_text() {
+std::string observe_after_prelude_text(std::string_view program = observations) {
   Runtime runtime;
   build_global_environment(runtime);
-  return observe(runtime);
+  return observe(runtime, program);
 }
 
-std::string observe_after_image(std::string_view image) {
+std::string observe_after_image(std::string_view image, std::string_view program = observations) {
   Runtime runtime;
   build_global_environment(runtime, image);
-  return observe(runtime);
+  return observe(runtime, program);
 }
 
 // Equal observations, or the first line where they part (the whole text runs to many kilobytes).
@@ -63,9 +76,11 @@
   }
 }
 
-std::string image_saved_after_prelude_text() {
+// The image of a runtime that ran the prelude's text and then `program`, if one is given.
+std::string image_saved_after_prelude_text(std::string_view program = {}) {
   Runtime runtime;
   build_global_environment(runtime);
+  if (!program.empty()) do_string(runtime, program);
   return save_image(runtime);
 }
 
@@ -78,6 +93,15 @@
 TEST(StartupImage, AnImageSavedNowRestoresTheSameRuntime) {
   std::string image = image_saved_after_prelude_text();
   EXPECT_TRUE(same_observations(observe_after_image(image), observe_after_prelude_text()));
+}
+
+// The symbols drawn before the save are dropped at once, so only the counter itself can tell the
+// restored runtime that their numbers are taken.
+TEST(StartupImage, AnImageContinuesTheNumbersDrawnBeforeItWasSaved) {
+  std::string image = image_saved_after_prelude_text("(gensym) (gensym)");
+  std::string from_text = observe_after_prelude_text("(gensym) (gensym) (print (gensym))");
+  ASSERT_NE(from_text, observe_after_prelude_text("(print (gensym))")) << "drawing did not move the counter";
+  EXPECT_EQ(observe_after_image(image, "(print (gensym))"), from_text);
 }
 
 // Start-up watches exactly the scopes and tables the restore reports; one it missed would keep a
@@ -95,5 +119,17 @@
   EXPECT_EQ(reported, in_heap);
 }
 
+// What the watching is for: a fast path that stands for map must give way to a changed cons in a
+// restored runtime as it does after the prelude's text.
+TEST(StartupImage, AChangedBindingGivesTheAnswersItGivesAfterThePreludeText) {
+  std::string from_text = observe_after_prelude_text(changed_binding);
+  ASSERT_NE(from_text.find("7"), std::string::npos) << "map did not read the changed cons";
+  EXPECT_TRUE(same_observations(observe_after_image(startup_image, changed_binding), from_text))
+      << "with the built-in image";
+  std::string image = image_saved_after_prelude_text();
+  EXPECT_TRUE(same_observations(observe_after_image(image, changed_binding), from_text))
+      << "with an image saved now";
+}
+
 }  // namespace
 }  // namespace brevalon
